The showcase's particle burst is meant to be in flight in a still taken at any frame. Today each burst dies out well before the next one begins, so part of every cycle shows no particles. Make the next burst begin while the last one is still in flight, in step with the configured particle lifetimes. More frequent bursts, with leftovers cut short, are fine.

The comment on BurstLoop promises that a still taken at any frame catches particles in flight, but the numbers do not keep that promise. Each cycle calls Clear, Play and Simulate(0.22), then waits a fixed period of 1.1 seconds. AddBurst gives the particles a lifetime of 0.9 with a lifetimeSpread of 0.15, so the longest life is probably 1.05 seconds. A burst that starts at age 0.22 is therefore empty after at most 0.83 seconds, and nothing is drawn for the remaining 0.27 seconds. The period seems to ignore that head has already used up part of each life.

The smallest fix would be a lower constant for period. That would leave the same trap in place, because the right value depends on lifetime and lifetimeSpread, which are set in AddBurst, and on head. Whoever retunes the lifetimes would have to remember a number in another class. I prefer to let the routine work out its wait from the system it already holds, and to drop period altogether. I wait for the shortest life, lifetime minus lifetimeSpread, less the part that Simulate has skipped. Waiting for the average life would let some particles vanish first, and waiting for the longest would bring the restart right to the moment when the burst is empty.

With the present values the wait becomes 0.9 - 0.15 - 0.22 = 0.53 seconds, so a burst is replaced at about age 0.75. Take a still 1.0 second after the loop starts. Under the present lines the burst would be at age 1.22, past every lifetime, and the picture has no particles. Under the new lines a second burst starts at 0.53 seconds, so at 1.0 second it is at about age 0.69 and still in flight. A still at 0.3 seconds shows a burst at age 0.52 in both cases.

There are two visible costs. Bursts come roughly twice as often, and Clear now removes particles that still have a little life left, so their last faint moments are cut off. For a scene that exists to be photographed, that is better than an empty gap. The window also no longer gets a quiet stretch between bursts, so the comment about sleeping has to change. I keep the routine and WaitSeconds, so the engine still has a deadline for the next burst. The wait ends on a frame boundary, so a restart can come up to a frame late; the spread leaves room for that at ordinary frame rates. The lifetimes are read once when the routine starts, which suits AddBurst, since it sets them while building the scene, before Start.

A test should load kShowcaseScene, step it in small frames for a few seconds and check after each frame that every ParticleSystem reports isPlaying. It should not demand exactly 14 particles on each frame, because a late restart may let the shortest-lived ones go.

@@ -63,28 +63,32 @@
   t->sortingOrder = order;
 }
 
-// Bursts again whenever the last burst has almost gone, starting each one part-way through
-// so that a still taken at any frame catches particles in flight. A routine, so that the
-// window knows when the next burst is due while it sleeps between them.
+// Bursts again about when the shortest-lived particles of the last burst run out, starting each
+// one part-way through, so that a still taken at any frame catches particles in flight. There is
+// no empty pause between bursts. A routine, so that the engine knows when the next one is due.
 class BurstLoop : public eng::Behaviour {
  public:
   eng::ParticleSystem* system = nullptr;
-  float period = 1.1f;
+  // The age, in seconds, at which each burst begins; keep it below the shortest life.
   float head = 0.22f;
 
-  // Period and head are passed by value here, so changing them later does not affect a running
-  // loop. The system must be assigned before Start, as the routine uses it without a check.
-  void Start() override { StartRoutine("Loop", Loop(period, head)); }
+  // Head is passed by value and the system's lifetimes are read once, so changing them later does
+  // not affect a running loop. The system must be assigned and its lifetimes set before Start, as
+  // the routine uses it without a check.
+  void Start() override { StartRoutine("Loop", Loop(head)); }
 
  private:
-  eng::Routine Loop(float every, float ahead) {
+  eng::Routine Loop(float ahead) {
+    // Simulate uses up the first `ahead` seconds of every life, so only the rest is waited for.
+    const float shortestLife = system->lifetime - system->lifetimeSpread;
+    const float wait = shortestLife - ahead;
     for (;;) {
       // Clear comes first so that leftovers of the previous burst do not mix with the new one,
       // which Simulate then moves ahead.
       system->Clear();
       system->Play();
       system->Simulate(ahead);
-      co_await eng::WaitSeconds{every};
+      co_await eng::WaitSeconds{wait};
     }
   }
 };
@@ -103,6 +107,7 @@
     ps->startColor = Color::FromBytes(rgb.r, rgb.g, rgb.b);
     ps->sortingLayer = SortingLayer::Foreground;
     ps->burstCount = 14;
+    // BurstLoop times its restarts by the lifetime and its spread: longer lives, rarer bursts.
     ps->lifetime = 0.9f;
     ps->lifetimeSpread = 0.15f;
     ps->speed = 220.0f;
